The menu tables accept mistakes without complaint. Two menu bar entries can carry the same id, and a lookup then answers the first one and never the second. The tree pop-up repeats commands of the Directory menu, and nothing notices when an id or text differs between the two. A text without a label, with a misplaced or repeated "~" or tab, or a submenu without items also goes through silently. These mistakes should stop the build, so that they do not surface only in the running program. Today's menus, their ids, texts and order, and all lookups must stay as they are.

The menu tables are constants, and their correctness rests on conventions that live only in comments and in the reader's head. An item is a number and a string, a submenu is a brace list starting with `K::Submenu`, and nothing looks at the values. `Item` simply copies its two arguments into a `MenuEntry`, so a wrong id or a malformed text compiles as readily as a right one.

The id is the most delicate part. `FindIn` walks the entries in order and returns the first item or submenu whose id matches, looking into a submenu before moving on to the next entry. If two entries share an id, the later one can never be the answer. `FindMenuEntry` gives no sign of this, because it returns a valid pointer, only to the wrong entry.

A concrete case from the Setup menu shows it. "Settings..." has id 3146 and the "Windows" submenu has id 3148. Suppose the submenu is mistyped as 3146. Under the present lines this compiles, `FindMenuEntry(3146)` answers "Settings...", and `FindMenuEntry(3148)` answers `nullptr`. With the new check, the walk reaches the "Windows" entry, asks `FindIn(kBar, 3146)`, gets the address of "Settings..." instead of its own, and the `static_assert` fails. With 3148 in place the address is its own, and the check passes.

The second weak point is `kTreePopup`. Its comment says that the ids repeat those of `kDirectory`, so that a command means the same from either menu, but that is a promise nobody verifies. Take id 3048, which is "Move...\tCtrl+M" in both tables. If someone gives the `kDirectory` entry a new key text and forgets the pop-up, both tables compile and the two menus show different keys for one command. The new check looks up each pop-up item in `kDirectory` and compares the two texts, so the build stops until they agree.

I could instead define the seven shared commands once and use them in both tables. That would rule out the drift by construction, but it would move the id and text of each Directory command away from its table and into a list of named constants. The tables read well because each row says what the user sees, and I want to keep that. A comparison at compile time gives the same assurance while leaving both tables legible.

The texts have a small grammar of their own: "~" marks the mnemonic and a tab separates the key text. I check this in one helper, `Checked`, which every builder that takes a text calls. It asks for a non-empty label, at most one "~", which must be in the label and not at its end, and at most one tab, which must be followed by a key text. For "Rescan\tCtrl+R" the label is "Rescan", there is no "~", and the first and last tab are the same one, so the text comes back unchanged. For "Rescan\t" the last character is the tab, and the entry is refused.

Where a single entry is wrong by itself, I prefer to refuse it in the builder rather than in an assertion over the whole tree. The tables are `constexpr`, so a `throw` reached while one is evaluated is not a constant expression, and the compiler rejects the table and normally traces the error back to the call. An assertion over `kBar` could only say that something somewhere is wrong. No exception can occur at run time, because these builders are used only to initialise `constexpr` arrays. The code does need a compiler configuration that accepts `throw`, which is probably the case here but deserves a look at the build flags.

For the checks to cover everything, submenus and static texts have to go through builders as well. At present they are written as raw aggregates such as `{K::Submenu, 3108, "Sort by", kSort}`, which bypass any function. I add `Static` and `Submenu` beside `Item` and use them in the pop-up, in "File List", in `kSetup` and in `kBar`. They build the same four fields, so the resulting entries are equal to today's. `Submenu` also refuses an empty span, since a submenu with nothing in it is surely an oversight.

Id 0 needs care. "File List" is a submenu with id 0 on purpose, and `FindMenuEntry` turns 0 away, so `Submenu` must accept it and the reachability check must skip it. The check still descends into its items, because those can be looked up. An item is different: without a command id it can neither be looked up nor stand for a command, so `Item` refuses 0.

Uniqueness can only be judged once the whole bar exists, so that check stands after `kBar` and `FindIn`. I make `FindIn` `constexpr` and reuse it, rather than writing a separate comparison of all pairs. This way the assertion tests precisely the property that matters to a caller: looking up an entry's id leads to that entry. The pop-up is deliberately kept out of this check, because its ids are meant to repeat those of the Directory menu. The cost is one walk of a small tree for each id during compilation, which is modest.

Nothing changes for the rest of the program. `MainMenuBar` and `TreePopupMenu` still return spans over the same arrays, the shell and the tree pane build their menus from them as before, and the command test that collects the ids from the bar gets the same ids in the same order. The only new include is `<string_view>`, which lets the text checks and the comparison run at compile time.

The assertions are tests in themselves, since a successful build proves that today's tables satisfy them. At run time it is still worth pinning down that `FindMenuEntry(0)` is `nullptr`, that `FindMenuEntry(3108)` is the "Sort by" submenu, and that `FindMenuEntry(3048)` has the same text as the pop-up's item with that id. The refusals themselves cannot be covered by an ordinary test, because they are compile errors. To confirm them I would mistype an id or a text locally and see the build stop.

@@ -4,15 +4,43 @@
  * entries lead to the pull-downs, and some of those lead one level further. FindMenuEntry walks
  * this tree from kBar down and does not look at the pop-up. The tables live as long as the
  * program, so the spans and pointers handed out stay valid and need no release.
+ * Mistakes in the tables are compile errors: the builders below refuse a malformed entry, and the
+ * assertions after FindIn compare the entries with one another.
  */
 #include "resources/menus.h"
+
+#include <string_view>
 
 namespace {
 
 using K = MenuEntryKind;
+// Answers the text unchanged if it is well formed: a label with at most one "~", which stands
+// before a character of the label, and then at most one "\t" with a key text after it. The tables
+// are constexpr, so a throw reached here or in a builder is a compile error at the entry.
+constexpr const char* Checked(const char* text) {
+  const std::string_view whole = text;
+  const auto tab = whole.find('\t');
+  const std::string_view label = whole.substr(0, tab);
+  if (label.empty()) throw "menu entry without a label";
+  if (label.find('~') != whole.rfind('~')) throw "second ~, or a ~ in the key text";
+  if (label.back() == '~') throw "no character after the ~";
+  if (tab != whole.rfind('\t')) throw "second tab in a menu text";
+  if (whole.back() == '\t') throw "no key text after the tab";
+  return text;
+}
+
 // The entry keeps the text pointer without copying it, so the text has to outlive the table, as a
 // string literal does.
-constexpr MenuEntry Item(USHORT id, const char* text) { return {K::Item, id, text, {}}; }
+constexpr MenuEntry Item(USHORT id, const char* text) {
+  if (id == 0) throw "menu item without a command id";
+  return {K::Item, id, Checked(text), {}};
+}
+constexpr MenuEntry Static(const char* text) { return {K::Static, 0, Checked(text), {}}; }
+// Id 0 is allowed here: it stands for a submenu that cannot be looked up.
+constexpr MenuEntry Submenu(USHORT id, const char* text, std::span<const MenuEntry> items) {
+  if (items.empty()) throw "submenu without items";
+  return {K::Submenu, id, Checked(text), items};
+}
 constexpr MenuEntry Separator() { return {K::Separator, 0, "", {}}; }
 
 constexpr MenuEntry kDrive[] = {
@@ -26,11 +54,11 @@
     Item(3048, "Move...\tCtrl+M"),    Item(3050, "Rename...\tCtrl+N"),  Item(3052, "Create...\tCtrl+Ins"),
     Item(3054, "Delete\tCtrl+Del"),   Item(3056, "Query...\tCtrl+Q"),   Separator()};
 
-// The ids repeat those of kDirectory, so a command means the same from either menu.
-// FindMenuEntry(3044) answers the kDirectory entry, not this one.
+// The ids and texts repeat those of kDirectory, so a command means the same from either menu;
+// MatchesDirectory holds them to it. FindMenuEntry(3044) answers the kDirectory entry, not this one.
 constexpr MenuEntry kTreePopup[] = {
-    {K::Static, 0, "Tree", {}},          Item(3044, "Rescan\tCtrl+R"),      Item(3046, "Expand\tCtrl+E"),
-    {K::Static, 0, "Directory", {}},     Item(3048, "Move...\tCtrl+M"),     Item(3050, "Rename...\tCtrl+N"),
+    Static("Tree"),                      Item(3044, "Rescan\tCtrl+R"),      Item(3046, "Expand\tCtrl+E"),
+    Static("Directory"),                 Item(3048, "Move...\tCtrl+M"),     Item(3050, "Rename...\tCtrl+N"),
     Item(3052, "Create...\tCtrl+Ins"),   Item(3054, "Delete\tCtrl+Del"),    Item(3056, "Query...\tCtrl+Q")};
 
 constexpr MenuEntry kFileList[] = {Item(3082, "Save List\tAlt+Y"), Item(3076, "Print List")};
@@ -46,7 +74,7 @@
     Item(3090, "~Unzip...\tAlt+U"),
     Item(3078, "~Attributes...\tAlt+A"),
     Item(3079, "Date/Time..."),
-    {K::Submenu, 0, "File List", kFileList},
+    Submenu(0, "File List", kFileList),
     Separator(),
     Item(1110, "E~xecute...\tAlt+X"),
     Item(3068, "Re~name...\tAlt+N"),
@@ -70,26 +98,26 @@
 constexpr MenuEntry kSetup[] = {
     Item(3146, "Settings...\tAlt+S"),
     Item(3080, "Fi~lters...\tAlt+L"),
-    {K::Submenu, 3148, "Windows", kArrangement},
+    Submenu(3148, "Windows", kArrangement),
     Separator(),
-    {K::Static, 0, "Active File Window", {}},
+    Static("Active File Window"),
     Separator(),
-    {K::Submenu, 3092, "Select View", kViews},
-    {K::Submenu, 3102, "Selection Type", kSelection},
-    {K::Submenu, 3108, "Sort by", kSort}};
+    Submenu(3092, "Select View", kViews),
+    Submenu(3102, "Selection Type", kSelection),
+    Submenu(3108, "Sort by", kSort)};
 
 constexpr MenuEntry kHelp[] = {Item(3156, "Help ~index..."), Item(3158, "~General help..."),
                                Item(3160, "~Using help..."), Item(3162, "~Keys help..."),
                                Separator(),                  Item(3166, "Product information...")};
 
-constexpr MenuEntry kBar[] = {{K::Submenu, 3022, "~Drive", kDrive},     {K::Submenu, 3042, "Directory", kDirectory},
-                              {K::Submenu, 3062, "Files", kFiles},      {K::Submenu, 3122, "~Windows", kWindows},
-                              {K::Submenu, 3144, "Setup", kSetup},      {K::Submenu, 3154, "Help", kHelp}};
+constexpr MenuEntry kBar[] = {Submenu(3022, "~Drive", kDrive), Submenu(3042, "Directory", kDirectory),
+                              Submenu(3062, "Files", kFiles),  Submenu(3122, "~Windows", kWindows),
+                              Submenu(3144, "Setup", kSetup),  Submenu(3154, "Help", kHelp)};
 
 // Searches depth first and answers the first match in table order. A submenu's own id is tested
 // before its items, so 3108 gives the "Sort by" entry and 3114 the "Size" item inside it.
 // Separators and static texts never match, whatever their id.
-const MenuEntry* FindIn(std::span<const MenuEntry> entries, USHORT id) {
+constexpr const MenuEntry* FindIn(std::span<const MenuEntry> entries, USHORT id) {
   for (const MenuEntry& entry : entries) {
     if ((entry.kind == K::Item || entry.kind == K::Submenu) && entry.id == id) return &entry;
     // A miss inside a submenu must not end the search, because the entries after it are still to
@@ -100,6 +128,28 @@
   return nullptr;
 }
 
+// Whether looking up the id of each entry, at any depth, leads to that entry and not to an earlier
+// one with the same id. Entries with id 0 are never looked up, but their items are still checked.
+constexpr bool AllReachable(std::span<const MenuEntry> entries) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.id != 0 && FindIn(kBar, entry.id) != &entry) return false;
+    if (!AllReachable(entry.items)) return false;
+  }
+  return true;
+}
+static_assert(AllReachable(kBar), "two entries of the menu bar share an id");
+
+// Whether each item of the pop-up is a command of kDirectory with the same text.
+constexpr bool MatchesDirectory(std::span<const MenuEntry> popup) {
+  for (const MenuEntry& entry : popup) {
+    if (entry.kind != K::Item) continue;
+    const MenuEntry* command = FindIn(kDirectory, entry.id);
+    if (!command || std::string_view(command->text) != entry.text) return false;
+  }
+  return true;
+}
+static_assert(MatchesDirectory(kTreePopup), "the tree pop-up differs from the Directory menu");
+
 }  // namespace
 
 std::span<const MenuEntry> MainMenuBar() { return kBar; }
